The resampling tests can pass while the renderer is wrong. Their expected greys come from the renderer's own full rendering of the kept samples, so a windowing fault shared by both renderings goes unnoticed, and no blended grey is checked against a number worked out by hand. The half-pixel test skips two outputs and shifts only across, and the undersized output is a whole row short. The first-sample test covers only doubles. Expected greys should come from the original doubles, for the serial and four-part renderings too, and these gaps should be closed without loosening any check.

Both resampling tests build their reference the same way. They allocate `full`, call `renderer.renderSerial(buffer, full)`, and treat the result as the truth that resampled pixels are measured against. That call is itself a rendering of the `SampleBuffer`, so it is part of what should be under test. The original doubles are still at hand in `values`, but they play no part in the expected greys.

The consequence is easiest to see with an extreme fault. Suppose that windowing a buffer of one sample type gives 0 for every pixel, in the full rendering and in the resampled one. Then `full` is all zeros, `mean(0, 1)` is (0 + 0 + 1) / 2, which is 0, and the edge checks compare 0 with 0. Every such comparison holds although the picture is black. With the reference taken from the doubles, `full` keeps its real greys and the comparisons fail at once.

This is a plausible kind of fault, not just a theoretical one. The buffer keeps samples in the narrowest integer type that holds them and applies slope and intercept when rendering. The full and the resampled rendering probably share the code that turns a stored integer into a grey, and a mistake there moves both sides of the comparison together. The header promises that the bytes are those of the doubles the buffer was packed from, and that promise is what the tests should hold the renderer to.

So I want a small helper, `greysOf`, which calls `renderer.grey(value)` for each double and collects the results. Both resampling tests take `full` from it. The buffer's serial rendering then goes into its own vector and is compared with `full`, so it becomes a checked result instead of an unchecked reference.

I considered recomputing the window formula inside the test, to be independent even of `grey`. That would duplicate the floating-point expression, and a harmless difference in the order of operations could change a truncated grey by one. The single-sample `grey` is a simple inline function, and this file also checks it directly against literal greys, so it is a sound base to build on. Rendering the doubles through the `std::span<const double>` overload of `renderSerial` would work too, but the per-sample call has less machinery between the input and the expected byte.

Padding needs a thought, because the rows in `values` are wider than the picture. The pad entries are 0.0 in the doubles, and the header says that pad columns of a buffer render as 0.0. The whole padded vector can therefore be compared, pad included, and `full` keeps the row spacing that the existing index arithmetic expects.

In the test over the kinds of samples there is a queue available, so the four-part rendering of the buffer can be held to the same greys at almost no cost. It is documented as giving the same result as the serial one. I put `kind.low` in both failure messages, since a bare vector mismatch inside that loop does not tell which kind of samples is at fault.

A correct reference still leaves the blending itself, beyond half-pixel shifts across, measured only against the test's own `blendedGrey`. If that function and the renderer misread the rule there in the same way, nothing objects. I therefore want one picture small enough to work out by hand: samples -160 and 240 above 40 and 0, seen through a window of centre 40 and width 400. Their greys are 0 and 255 above 128 and 102. Each row has one pad column, so a rendering that blends past the right edge of the upper row pulls 255 towards the pad's grey.

Enlarging that picture with steps of 0.5 gives a 4 x 4 output. The output centres fall at 0.25, 0.75, 1.25 and 1.75, so relative to the pixel centres the outer ones repeat the edge and the inner ones take weights of 64 and 192 out of 256. For the output pixel in the second column of the second row, the upper row blends to 63.75 and the lower one to 121.5. Three quarters of the first plus one quarter of the second is 78.1875, so the expected grey is 78.

Rounding matters for these numbers. The bottom row's second pixel is exactly 121.5 and must come out as 122, because the rule adds a half once at the end and then truncates. The upper row's 63.75 must stay unrounded until it is blended downwards. The first of these pins the direction of a tie, while a rendering that rounded after the horizontal step could drift on the inner pixels. I compare both the renderer and `blendedGrey` with the same sixteen literals, so the plain rule is anchored as well as the code.

The half-pixel test has a simpler hole. With `left` at -1.5 and eight output pixels, it checks indices 0 to 3, 6 and 7 and says nothing about 4 and 5. Index 5 looks at position 4.0, which lies midway between the last two picture pixels, so it is the last blended output before the edge takes over. It should be `mean(3, 4)`, and index 4 should be `mean(2, 3)`. An edge clamp that starts one pixel early currently gets past the checks in this test.

That test also moves only across. I add the same shift downwards, on the last picture column, with seven output rows starting at a `top` of -1.5. The rows of `full` are 8 apart, so the column sits at indices 4, 12, 20 and 28. The expected output is the top pixel twice, three means, and the bottom pixel twice. Confusing the padded width with the picture width, or clamping the rows against the wrong size, shows up directly here. The column sits beside the pad, so reading one pixel too far right also has a visible effect.

The check for an undersized output uses 12 pixels where `part` describes three rows of 4 pixels with a stride of 6. The last row then has no room at all. The tighter case is 15 pixels: the rows need 2 x 6 + 4 = 16, so only the final pixel is missing. A size check that counts only where each row starts accepts 15 and writes past the end. Both sizes must leave every element at 7. I leave out an output of exactly 16, because this check is about refusal.

Finally, the test that only the first sample of each pixel counts renders the doubles and stops there. A loaded image goes through `SampleBuffer::pack`, which has to make the same choice when it receives three samples per pixel. Packing the same `rgb` values and rendering the buffer must give 255, 0 and 128 again. A pack that took consecutive samples would keep 1000, -1000 and -1000 and give 255, 0 and 0, so the third pixel separates the two.

@@ -64,9 +64,25 @@
     std::vector<std::uint8_t> out(3);
     WindowRenderer(40, 400, 12).renderSerial(rgb, 3, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 0, 128}));
+    // The samples a loaded image keeps are those same first ones.
+    const SampleBuffer buffer = SampleBuffer::pack(rgb, 3, 3, 3, 1, 1.0, 0.0);
+    std::vector<std::uint8_t> kept(3);
+    WindowRenderer(40, 400, 12).renderSerial(buffer, kept);
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{255, 0, 128}));
 }
 
 namespace {
+
+// The greys of the doubles an image is packed from, taken one by one: the reference for the
+// renderings of its kept samples, so that none of them is measured against itself.
+std::vector<std::uint8_t> greysOf(const WindowRenderer& renderer, const std::vector<double>& values) {
+    std::vector<std::uint8_t> greys;
+    greys.reserve(values.size());
+    for (const double value : values) {
+        greys.push_back(renderer.grey(value));
+    }
+    return greys;
+}
 
 // Each grey as itself.
 WindowRenderer::Palette greyRamp() {
@@ -107,6 +123,37 @@
 
 }  // namespace
 
+// 2 x 2 pixels enlarged to 4 x 4, the greys worked out by hand: quarters of the neighbours
+// between the pixel centres, rounded once at the end, the edge pixels repeated outside them.
+TEST(WindowRenderer, EnlargingGivesTheGreysWorkedOutByHand) {
+    // Greys 0 and 255 above 128 and 102, in rows padded to 3.
+    const std::vector<double> values = {-160, 240, 0, 40, 0, 0};
+    const SampleBuffer buffer = SampleBuffer::pack(values, 1, 2, 3, 2, 1.0, 0.0);
+    const WindowRenderer renderer(40, 400, 12);
+    const std::vector<std::uint32_t> expected = {
+        0,   64,  191, 255,  // the upper row alone
+        32,  78,  171, 217,  // three quarters upper, one quarter lower
+        96,  107, 129, 140,  // one quarter upper, three quarters lower
+        128, 122, 109, 102,  // the lower row alone
+    };
+
+    ConcurrentQueue queue("resample", 2);
+    WindowRenderer::Resampling enlarged{0, 0, 0.5, 0.5, 4, 4, 4};
+    std::vector<std::uint32_t> out(4 * 4);
+    renderer.renderResampled(queue, buffer, 2, enlarged, greyRamp(), out);
+    EXPECT_EQ(out, expected);
+
+    // The plain rule the other tests compare with gives the same numbers.
+    const std::vector<std::uint8_t> full = greysOf(renderer, values);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            const double across = (static_cast<double>(x) + 0.5) * 0.5;
+            const double down = (static_cast<double>(y) + 0.5) * 0.5;
+            EXPECT_EQ(blendedGrey(full, 3, 2, 2, across, down), expected[y * 4 + x]) << x << ", " << y;
+        }
+    }
+}
+
 // Resampled rendering: whole-pixel steps give the full rendering's bytes; between pixel
 // centres the greys are blended; past the edges the edge pixel repeats.
 TEST(WindowRenderer, ResamplingAtWholeStepsGivesTheFullRenderingsBytes) {
@@ -119,8 +166,10 @@
     }
     const SampleBuffer buffer = SampleBuffer::pack(values, 1, 5, 8, 4, 1.0, 0.0);
     const WindowRenderer renderer(500, 1000, 12);
-    std::vector<std::uint8_t> full(8 * 4);
-    renderer.renderSerial(buffer, full);
+    const std::vector<std::uint8_t> full = greysOf(renderer, values);
+    std::vector<std::uint8_t> serial(8 * 4);
+    renderer.renderSerial(buffer, serial);
+    EXPECT_EQ(serial, full);
     ConcurrentQueue queue("resample", 2);
     const auto palette = greyRamp();
 
@@ -144,13 +193,30 @@
     EXPECT_EQ(row[1], full[0]);
     EXPECT_EQ(row[2], mean(0, 1));
     EXPECT_EQ(row[3], mean(1, 2));
+    EXPECT_EQ(row[4], mean(2, 3));
+    EXPECT_EQ(row[5], mean(3, 4));
     EXPECT_EQ(row[6], full[4]);
     EXPECT_EQ(row[7], full[4]);
 
-    // An output too small for its rows is left alone.
-    std::vector<std::uint32_t> small(6 * 2, 7);
-    renderer.renderResampled(queue, buffer, 4, part, palette, small);
-    EXPECT_EQ(small, std::vector<std::uint32_t>(6 * 2, 7));
+    // The same half pixel down, along the last picture column (beside the pad).
+    WindowRenderer::Resampling lowered{4, -1.5, 1, 1, 1, 7, 1};
+    std::vector<std::uint32_t> column(7);
+    renderer.renderResampled(queue, buffer, 4, lowered, palette, column);
+    EXPECT_EQ(column[0], full[4]);
+    EXPECT_EQ(column[1], full[4]);
+    EXPECT_EQ(column[2], mean(4, 12));
+    EXPECT_EQ(column[3], mean(12, 20));
+    EXPECT_EQ(column[4], mean(20, 28));
+    EXPECT_EQ(column[5], full[28]);
+    EXPECT_EQ(column[6], full[28]);
+
+    // An output too small for its rows is left alone: without the last row, or without only
+    // the last pixel of it.
+    for (const std::size_t size : {std::size_t{6 * 2}, std::size_t{6 * 2 + 3}}) {
+        std::vector<std::uint32_t> small(size, 7);
+        renderer.renderResampled(queue, buffer, 4, part, palette, small);
+        EXPECT_EQ(small, std::vector<std::uint32_t>(size, 7)) << size << " pixels";
+    }
 }
 
 // Each kind of kept samples (and so each way of windowing them: through a table of every
@@ -193,8 +259,13 @@
         const double centre = (static_cast<double>(kind.low + kind.high) / 2.0) * kind.slope + kind.intercept;
         const double span = static_cast<double>(kind.high - kind.low) * std::fabs(kind.slope) / 2.0;
         const WindowRenderer renderer(static_cast<std::int64_t>(centre), static_cast<std::int64_t>(span), 16);
-        std::vector<std::uint8_t> full(padded * height);
-        renderer.renderSerial(buffer, full);
+        const std::vector<std::uint8_t> full = greysOf(renderer, values);
+        std::vector<std::uint8_t> serial(padded * height);
+        renderer.renderSerial(buffer, serial);
+        EXPECT_EQ(serial, full) << "samples from " << kind.low;
+        std::vector<std::uint8_t> inParts(padded * height);
+        renderer.renderInParts(queue, buffer, inParts);
+        EXPECT_EQ(inParts, full) << "samples from " << kind.low;
 
         struct Case {
             double left, top, stepX, stepY;
